When the pattern editor is zoomed out so far that one step of the snap grid is narrower than six pixels, the vertical grid lines vanish at once, leaving little to judge positions by. Please keep a thinner set of lines for grids that divide the beat evenly. The remaining lines should lie on the snap grid and include the beats, for as long as beats themselves have room.

DrawGrid takes the tick length of the active snapper's grid, with a lower limit of 1, and returns as soon as ViewXToPixels of that length is below kMinGridPixels, which is 6. The limit is sensible, since denser lines would merge into a solid area. However, the function has only two outcomes: the full grid or no lines at all. With a fine grid, a small zoom step is enough to go from one to the other, although lines at a wider spacing would still be perfectly readable.

I want to keep the limit and make the spacing adapt to it. When the grid's own step is too narrow, I try its multiples in rising order, accept only those that divide kBeatTicks (960), and stop at the first one that is wide enough. Simply doubling the step would be shorter, but it goes wrong for triplets: 160 becomes 320 and then 640, which no longer falls on every beat. Jumping straight to the beat would be correct but would throw away usable lines in between. Because an accepted step is a multiple of the grid and a divisor of the beat, its lines are all real snap positions and the beats are always among them.

Take a grid of 240 ticks at 60 ticks per pixel. The step is 4 pixels wide, so today the function returns without drawing. With the new rule 480 is tried next; it divides 960 and is 8 pixels wide, so it becomes the spacing. For a grid of 160 at 40 ticks per pixel, also 4 pixels, the result is 320. At 200 ticks per pixel even a beat is under 5 pixels, so the 240 grid still gives no lines.

Two cases need care. A length of 1 can be nothing more than the lower limit standing in for a snapper without a fixed step, and widening that would invent a grid the user never chose, so I leave it as it is. Steps that do not divide the beat, such as 360, find no suitable multiple up to 960 and also keep drawing nothing when they are too narrow, as does a grid of a beat or longer. The slice check comes before all of this and is unaffected. The comment on kMinGridPixels says that both DrawGrid and DrawStepCells draw nothing below the limit, so it has to change too; DrawStepCells itself keeps its behaviour, because a cell must stand for one real step.

I keep the name lLength for the spacing in use, so the code that places the lines should need no change; I still have to check that it counts from tick 0 in multiples of lLength. A test should pin down the 240 and 160 examples, a step of exactly 6 pixels keeping its own spacing, and the absence of lines for a length of 1, for 360 and for beats that are too narrow.

@@ -67,8 +67,9 @@
 constexpr int kHintTextBusyColour = 82;
 constexpr UINT kIdsEmptyButton = 241;
 constexpr UINT kIdsEmptyHint = 206;
-// DrawGrid and DrawStepCells draw nothing when one grid step is narrower than this, since the
-// lines would run together into a solid area.
+// The least width of a grid step on the screen, since closer lines would run together into a solid
+// area. Below it DrawStepCells draws nothing, while DrawGrid looks for a coarser step that still
+// fits the beat.
 constexpr int kMinGridPixels = 6;
 constexpr LONG kBeatTicks = 960;
 // A lane type that DrawLaneBars compares with GetLaneEventType to send the work to DrawSliceBars,
@@ -388,17 +389,33 @@
     pDC->SelectObject(pOld);
 }
 
-// Draws the vertical lines of the active snapper's grid. Slice snapping is left out because its
-// positions do not follow a fixed step, which the loop below needs.
+// Draws the vertical lines of the active snapper's grid, or only some of them when the view is
+// zoomed out too far for all. Slice snapping is left out because its positions do not follow a
+// fixed step, which the loop below needs.
 void CPatternEditorView::DrawGrid(CDC* pDC, CPattern* pPattern, const CRect& rcClip)
 {
     CMidiDoc* pModel = GetModel();
     CSnapper* pSnapper = GetActiveSnapper();
     if (!pModel || !pSnapper || pSnapper->GetKind() == CTimeGrid::kSlice)
         return;
-    const LONG lLength = std::max<LONG>(1, CTimeGrid::GridTicks(pSnapper->GetKind()));
-    if (ViewXToPixels(lLength) < kMinGridPixels)
-        return;
+    const LONG lGrid = std::max<LONG>(1, CTimeGrid::GridTicks(pSnapper->GetKind()));
+    // A step that is too narrow gives way to its next multiple that divides the beat, so the lines
+    // left are still grid positions and the beats are among them: 240 goes to 480 and then 960,
+    // 160 to 320, 480 and then 960.
+    LONG lLength = lGrid;
+    while (ViewXToPixels(lLength) < kMinGridPixels)
+    {
+        // A length of 1 may only be the lower limit above, for a snapper without a fixed step, and
+        // is not widened. Beyond the beat there is no coarser step to go to.
+        if (lGrid == 1 || lLength >= kBeatTicks)
+            return;
+        do
+            lLength += lGrid;
+        while (lLength < kBeatTicks && kBeatTicks % lLength != 0);
+        // A grid that does not divide the beat, such as 360, ends here without a match.
+        if (kBeatTicks % lLength != 0)
+            return;
+    }
     const BOOL bStep = pPattern->GetType() == PATTERN_STEP;
     // The pen shows whether snap is on: the free pen is used when it is off. Step patterns take
     // the normal pen either way.
